The battle record tests barely cover refused input. The course and the result are each cut short at one length near the end. The begin, prepare and card-flip reply records are never given broken bytes, and the record is never looked at after a refusal. A reader that accepted half a fighter, or left half a message in a record, would pass. Please make the tests show that these five records refuse their bytes cut at any length, that the course also refuses more wrong tags and impossible counts, and that a refused read leaves the record unchanged.

The refusal test gives the course record four broken inputs and the result record one, and for each it asserts only that Read returns false. Two things are missing from that. The cuts sit at single points, three bytes before the end for the course and one byte before the end for the result. And after the refusal the record goes out of scope, so nothing checks what the failed read did to it.

The single cut points matter because of where they fall. Taking three bytes off the end of the course bytes leaves every bout intact and breaks only the two single-byte numbers that close the message. Nothing shows that a cut inside a bout, an action or a list of flag words is refused. For the result, one missing byte breaks only the last value, so the nested parts before it are never interrupted.

The other three records that the client reads are in a weaker position. The Begin case ends with field comparisons on whole bytes, the prepare record is read back whole, and the card-flip reply is read whole too. All of them would stay green if a reader tolerated a short message. The card-flip request is a different matter: it is the client's own message, so I leave it out of the refusal checks.

The state of the record after a refusal is a real promise of the program. The read template reads into a copy and moves it into the target only when the whole read succeeds, so a bad message does not disturb state that is already held. The present loop uses a fresh record per case and never examines it, so a half-filled record would go unnoticed.

I want one small helper that captures both halves of a refusal. It takes a record by value, writes it to bytes, tries to read the broken input, expects false, and then expects the record to write the same bytes as before. Comparing written bytes covers every travelling field at once, and it needs no equality operator on the records, which I would otherwise have to add. A value that never travels would escape this comparison, which I accept because these tests are about what travels.

On top of that sits a second helper that takes the whole bytes of a record and tries each shorter length, from zero to one byte less than the whole. Each attempt starts from a default record. That choice is deliberate: if I started from a record already filled with the same message, a partial read could write equal values over equal values and go unseen. Starting from defaults, any value other than its default that leaks into the record shows up in the written bytes.

The card-flip reply makes a good example. Its bytes are 3, 6, 0, 150, 2000 and 4, each with a tag in front. The numbers 150 and 2000 need two 7-bit groups each, so the message is 14 bytes long. Today only those 14 bytes are read. With the new helper, the lengths 0 to 13 are tried as well. At length 12 the card index is gone while 150 and 2000 have already been read, so the read must return false and the record must still write zeros for experience and silver.

Every cut should indeed be refused, because the archive fails a read as soon as the bytes run out and stays failed afterwards. That argument only holds if the reader actually consumes the final value. For the reply this is pinned by the comparison of m_CardIndex with 4, and for the result by m_NoShow, whose value differs from its default. I would not make the same claim for a message whose last value the reader ignored.

The prepare record needs a little more content to be worth cutting. At present it holds a byte and one integer, so both of its sides are empty and no cut could land inside a fighter. I read one fighter into m_Side0, write the record once, and use those bytes both for the read-back and for the cuts. The check that the byte value 4 stands at index 1 stays as it is, since the byte still travels first. I also compare the size of the side and the fighter's first attribute, 850, so that the fighter is known to have made the trip.

For the course I want the hand-made broken inputs to be broken in one place only. Two of them currently repeat the same long beginning down to the target count. I build that beginning once, split just before the attack's flag word count, and first finish it properly with one target of damage 120. That version must be accepted. Without such a control, a slip in the shared beginning would make each case built on it fail for the wrong reason while the test stayed green.

The accepted version then serves as the held record. Each broken input is tried against a default course and against this one, and both must come out unchanged. It also differs from the bytes of the cut-short case, so a leak from that case is visible in the held record as well. The example with damage sent as U32(120) differs from the accepted version only in how the damage is tagged; today no case exercises that, and with the new cases it must return false with 120 still held.

I add three counts that cannot be right: 200 bouts, 200 leavers, and 200 flag words, each followed by only a handful of bytes. They reach different lists in the record, unlike the existing target count of 1000000. Whether the reader stops at the count or while reading the elements is not something this test should care about, so I assert the refusal and the unchanged record, not the reason. The negative target count and the wrong tag for the bout count stay.

The result keeps its one-byte-short input, now against a record whose m_StageID is 77. By the time that read fails, stage 1201 has already been taken from the bytes, so a record updated in place would write 1201 instead of 77. The default-record sweep covers the shorter lengths of the same message.

When one of several hundred attempts fails, the output has to say which one. I use SCOPED_TRACE with the case name or the cut length, which gtest already provides, so both helpers stay free of message parameters. The cost is that each refused read probably logs a line, so the test output gets longer, and the sweep over the begin record's three fighters is the largest part of that. The messages are small enough that trying each length is still cheap, and sampling a few lengths would bring back the blind spots I am trying to close.

@@ -4,7 +4,8 @@
  * card-flip records are also written and their bytes looked at. Records nest: a course maps bout
  * numbers to bouts, a bout maps round numbers to rounds, and a round lists actions with their
  * targets. Other cases fix the default values, the flag bit layout, the handling of a repeated key
- * and the refusal of broken input.
+ * and the refusal of broken input: bytes cut short at any length, wrong tags and counts that the
+ * bytes cannot hold. A refused read has to leave the record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 using namespace wire;
 using namespace battlewire;
+
+// Expects `broken` to be refused and `record` to write the same bytes after the refusal as before
+// it. The record is a copy, so the caller can use its own for the next case.
+template <class T>
+void ExpectRefused(T record, const Bytes& broken) {
+  const Bytes before = Write(record);
+  EXPECT_FALSE(Read(record, broken));
+  EXPECT_EQ(Write(record), before);
+}
+
+// Cuts `whole` at every length from nothing to one byte short and expects each cut to be refused.
+// Each read starts from a default record: one already holding the values of `whole` would hide
+// values that leak out of a failed read.
+template <class T>
+void ExpectCutsRefused(const Bytes& whole) {
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    ExpectRefused(T(), Bytes(whole.data(), whole.data() + length));
+  }
+}
 
 TEST(BattleRecords, BeginGoldenBytesDecode) {
   // After one byte, each side travels as a count followed by that many fighters. The uneven sides,
@@ -32,6 +53,8 @@
   EXPECT_EQ(begin.m_Side0[0].m_Attr.GetAttr(0), 850);
   EXPECT_EQ(begin.m_Side0[0].m_Byte1, 3);
   EXPECT_EQ(begin.m_Side1[0].m_Attr.GetAttr(0), 5000);
+  // The cuts fall inside each of the three fighters as well as between them.
+  ExpectCutsRefused<SGodBattleNew_Begin>(bytes);
 }
 
 TEST(BattleRecords, InTotalGoldenBytesDecode) {
@@ -128,40 +151,67 @@
 
 TEST(BattleRecords, MalformedBytesAreRefused) {
   const Bytes whole = InTotalBytes();
+  ExpectCutsRefused<SGodBattle_BattleInTotal>(whole);
+
+  // One bout without leavers, with one round of one action: first down to the flag word count of
+  // the attack, then with no flag words down to the target count.
+  const Bytes toFlags = Cat({U8(1), U8(1), U8(0), U8(0), U8(1), U8(1), I32(1), U8(0), U8(0), U32(1)});
+  const Bytes toTargets = Cat({toFlags, U8(0)});
+  // Finished properly, with one target of damage 120, this start is accepted. So the cases built
+  // on it are refused for what follows it.
+  SGodBattle_BattleInTotal held;
+  ASSERT_TRUE(Read(held, Cat({toTargets, I32(1), U8(0), U8(9), I32(120), U8(0), U8(0), U8(0), U8(0)})));
+  ASSERT_EQ(held.m_Bouts.at(1).m_Rounds.at(1).m_Actions.at(0).m_Targets.at(0).m_Damage, 120);
+
   struct Case {
     const char* what;
     Bytes bytes;
   };
-  // The tag case sends the bout count as a 32-bit number where a single byte is expected. The two
-  // count cases are well formed down to the target count: 1000000 targets cannot fit in the one
-  // number that follows, and -1 is no count at all.
+  // The tag cases send the bout count as a 32-bit number where a single byte is expected, and the
+  // damage as an unsigned number where a signed one is. The counts of 200 and 1000000 cannot fit
+  // in the few bytes that follow them, and -1 is no count at all.
   const Case cases[] = {
       {"cut short", Bytes(whole.begin(), whole.end() - 3)},
       {"wrong tag for the bout count", Cat({I32(2)})},
-      {"target count beyond the bytes", Cat({U8(1), U8(1), U8(0), U8(0), U8(1), U8(1), I32(1), U8(0), U8(0),
-                                             U32(1), U8(0), I32(1000000), U8(0)})},
-      {"negative target count", Cat({U8(1), U8(1), U8(0), U8(0), U8(1), U8(1), I32(1), U8(0), U8(0), U32(1), U8(0),
-                                     I32(-1), U8(0)})},
+      {"wrong tag for the damage",
+       Cat({toTargets, I32(1), U8(0), U8(9), U32(120), U8(0), U8(0), U8(0), U8(0)})},
+      {"bout count beyond the bytes", Cat({U8(200), U8(1), U8(0), U8(0), U8(0)})},
+      {"leaver count beyond the bytes", Cat({U8(1), U8(1), U8(200), U8(3), U8(0)})},
+      {"flag word count beyond the bytes", Cat({toFlags, U8(200), U32(1)})},
+      {"target count beyond the bytes", Cat({toTargets, I32(1000000), U8(0)})},
+      {"negative target count", Cat({toTargets, I32(-1), U8(0)})},
   };
   for (const Case& c : cases) {
-    // A fresh record for each case, so nothing read by one case can influence the next.
-    SGodBattle_BattleInTotal battle;
-    EXPECT_FALSE(Read(battle, c.bytes)) << c.what;
+    SCOPED_TRACE(c.what);
+    // Both start anew for each case, so nothing read by one case can influence the next.
+    ExpectRefused(SGodBattle_BattleInTotal(), c.bytes);
+    ExpectRefused(held, c.bytes);
   }
+
+  const Bytes resultBytes = ResultBytes();
+  ExpectCutsRefused<SGodBattle_Result>(resultBytes);
+  // One byte short, the stage in the bytes has been read before the failure; the record must keep
+  // its own.
   SGodBattle_Result result;
-  const Bytes resultBytes = ResultBytes();
-  EXPECT_FALSE(Read(result, Bytes(resultBytes.begin(), resultBytes.end() - 1)));
+  result.m_StageID = 77;
+  ExpectRefused(result, Bytes(resultBytes.begin(), resultBytes.end() - 1));
 }
 
 TEST(BattleRecords, PrepareAndCardFlipTravelInWireOrder) {
   SGodBattleNew_Prepare prepare;
   prepare.m_Byte1 = 4;
   prepare.m_Values.AddInt(2);
+  // With a fighter on one side, some of the cuts below fall inside a fighter.
+  ASSERT_TRUE(Read(prepare.m_Side0.emplace_back(), FighterBytes("hero_a", "a", 850, 3)));
+  const Bytes prepareBytes = Write(prepare);
   SGodBattleNew_Prepare read;
-  ASSERT_TRUE(Read(read, Write(prepare)));
+  ASSERT_TRUE(Read(read, prepareBytes));
   EXPECT_EQ(read.m_Byte1, 4);
+  ASSERT_EQ(read.m_Side0.size(), 1u);
+  EXPECT_EQ(read.m_Side0[0].m_Attr.GetAttr(0), 850);
   // Index 0 holds the tag of the number, which puts its value at index 1.
-  EXPECT_EQ(Write(prepare).at(1), 4);  // the byte travels first
+  EXPECT_EQ(prepareBytes.at(1), 4);  // the byte travels first
+  ExpectCutsRefused<SGodBattleNew_Prepare>(prepareBytes);
 
   SBattleRandAward_C_GS request;
   request.m_Step = 6;
@@ -170,7 +220,9 @@
   // stage as a signed 32-bit number.
   EXPECT_EQ(Write(request), Cat({U8(2), U8(6), I32(1201)}));
 
-  const auto reply = ReadsBackTheSame<SBattleRandAward_GS_C>(Cat({U8(3), U8(6), I32(0), I32(150), I32(2000), U32(4)}));
+  const Bytes replyBytes = Cat({U8(3), U8(6), I32(0), I32(150), I32(2000), U32(4)});
+  ExpectCutsRefused<SBattleRandAward_GS_C>(replyBytes);
+  const auto reply = ReadsBackTheSame<SBattleRandAward_GS_C>(replyBytes);
   EXPECT_EQ(reply.m_Draw.m_Exp, 150);
   EXPECT_EQ(reply.m_Draw.m_Silver, 2000);
   EXPECT_EQ(reply.m_CardIndex, 4u);
